ParseArgs accepts a flag's value only as a separate argument. Many command-line tools also accept the `--scene=1` form, but here it is refused as an unknown argument although `--scene` is a known flag. For the same reason, a `--check` folder whose name begins with `--` cannot be given.

Every flag that takes a value should also accept it after an equals sign, including the optional folder of `--check`. A flag that takes no value should say so when given one this way. The help should mention the form. Existing command lines and their error messages must stay as they are.

ParseArgs walks the vector with the index `i` and compares each whole element with the flag names. An argument such as `--scene=1` therefore equals none of them, falls through to the last branch and gives `unknown argument "--scene=1"`. The message is misleading, because the flag is known and only its spelling differs. According to main.cpp, the error is printed together with the usage text, so the user gets a long answer that never names the real cause.

The deeper cause is that finding a value is written three times. The `value` lambda in ParseArgs reads `args[++i]` after a bounds test. The `--check` branch has its own look-ahead at `args[i + 1]`. ParseToolArg has a third version, with a `takesValue` list that guards its own `args[++i]` reads. A second spelling would have to be taught to all three, and they could easily drift apart.

So I put the walk and the value lookup into one small class, `ArgReader`, that both parsing functions share. It splits the current argument into a flag and an attached value, and its `Value` function returns the attached text if there is any and the next argument otherwise. The parsing branches ask for a value and do not need to know which form the user typed.

The obvious alternative is to expand the vector first, turning `--scene=1` into the two elements `--scene` and `1`, and leave the parser alone. That loses information. `--headless=5` would become `--headless` followed by a stray `5`, and the error would name `5` instead of the flag. `--check=--odd` would also fail, because the optional folder is recognised by its not starting with `--`. An expansion would even split an argument that is meant as the value of the flag before it, such as the path in `--input --a=b`.

Splitting happens only in `Next`, when an argument is read as a flag, and only if it begins with `--`. A value taken from the following argument is copied whole, so `--input a=b` still names the file `a=b`. The split is at the first equals sign, so `--trace=a=b` also yields `a=b`. A bare word such as `foo=bar` in flag position is not split and remains an unknown argument, and so does `-h=1`, which has a single dash.

Take `--simulate --scene 1 --player expert --runs=20` as an example. Under the present lines, ParseToolArg compares `--runs=20` with its names, returns false, and the parse ends with `unknown argument "--runs=20"`. With the reader, `Flag()` is `--runs` and the attached text is `20`. The `--runs` branch then receives `20`, the number passes the limits of 1 and 1e7, and `options.runs` becomes 20. With `--runs=2.5`, the message is `--runs: expected a whole number of runs, got "2.5"`, just as it is for `--runs 2.5`.

The `--check` flag needs its own function, because its folder may be left out. `OptionalValue` accepts an attached value unconditionally, and otherwise keeps the present rule that the next argument is taken only when it does not start with `--`. `--check --assets x` therefore still leaves `checkDir` empty. `--check=--odd` sets it to `--odd`, whereas `--check --odd` leaves it empty today and moves on to `--odd` as a flag.

A flag that takes no value must not swallow one silently, because `--json=false` would then switch JSON on. `Value` clears the attached text when it hands it out, so any text left after the branch has run was given to a flag that never asked for it. `ValueUsed` turns that into `--json takes no value`. I check this once at the bottom of the loop, which also covers the tool flags and spares each branch its own test. `--help` and `--version` return before reaching the bottom, so they return the result of the same check.

An empty attached value is treated exactly like an empty separate argument. `--player=` stores an empty string, as `--player ""` does now, and `--runs=` is refused with the `--runs` message because ParseNumber rejects empty text. I see no reason to add a special rule for the equals sign here, since the two spellings would then disagree.

ParseToolArg becomes simpler along the way. At present `takesValue` lists the flags that take a value, its first condition lists the others, and the final branches assume that whatever remains is `--runs`. The comment there even warns that a new flag must stand above that branch. Once the reader does the bounds test, each flag can have a named branch and an unknown one can fall into a plain `else` that returns false. The two lists and the ordering trap are then no longer needed.

The return contract of ParseToolArg has to stay, because ParseArgs relies on it: true means that the flag belongs to this function, and a fault is reported through `error` alone. That is why the `--runs` branch returns true even when its value is missing or bad. The `--player` and `--report` branches can ignore the result of `Value` for the same reason, as the caller tests `error` straight afterwards.

The existing messages keep their wording. A missing value still gives the flag followed by `needs a value`, now written in one place. For an unknown argument I quote `Argument()` and not `Flag()`, so `--bogus=3` is still reported in full. `a` is now a reference to the reader's flag, which changes only in `Next`, so a message built after the value has been taken still names the right flag. The `number` lambda most likely goes through `value`, so I keep that name as a thin forwarder and the numeric branches gain the new form without being touched.

Help gets one sentence after the option list, with `--scene=1` and `--check=DIR` as examples. I leave the usage lines alone, because spelling out both forms for every flag would make them much harder to read. The description at the top of the source also has to change, since it speaks of a single index that the helpers move.

Tests should pin down that `--scene=1` and `--scene 1` give the same options, and likewise for a path flag and for `--runs`. They should also cover `--check=--odd`, `--check=DIR` followed by another flag, and a path that contains an equals sign. On the failing side, `--menu=1`, `--help=1` and `--json=false` should each name the flag, and `--bogus=3` should be quoted whole. RunnerTest already parses the separate form, for example `--max-fps 30`, and those cases guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RunOptions and carries out two of the modes it can name, the asset
- * check and the headless run. ParseArgs walks the arguments with a single index, which its helpers
- * move on whenever a flag takes a value; flags it does not know itself go to ParseToolArg before
+ * check and the headless run. ParseArgs walks the arguments through an ArgReader, which finds a
+ * flag's value in either of its two forms; flags it does not know itself go to ParseToolArg before
  * they count as unknown. Parsing reports a fault through an error string, while the run functions
  * print theirs to stderr and return an exit code. The help text takes its list of player models
  * from PlayerModels.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/DemoComponents.h"
 #include "app/FixedStep.h"
@@ -53,22 +54,74 @@
     return *end == '\0';
 }
 
-// The level makers' flags (balancing runs, type list); true when args[i] is one of them (error set
-// when its value is bad).
-bool ParseToolArg(const std::vector<std::string>& args, size_t& i, RunOptions& options, std::string& error) {
-    const std::string& a = args[i];
-    // A new flag with a value belongs in this list, which is what guards the args[++i] reads below
-    // against running off the end.
-    const bool takesValue = a == "--player" || a == "--runs" || a == "--report";
-    // Returning before `i` moves lets the caller still name this argument as the unknown one.
-    if (a != "--simulate" && a != "--list-types" && a != "--json" && a != "--markdown" && !takesValue) return false;
-    // True here means "this flag was mine", not "all is well"; the caller learns of the fault from
-    // `error` alone.
-    if (takesValue && i + 1 >= args.size()) {
-        error = a + " needs a value";
+// Steps through the arguments flag by flag. A flag's value is either the rest of its own argument
+// after the first "=" ("--scene=1") or the whole next argument ("--scene 1").
+class ArgReader {
+public:
+    ArgReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves on to the next argument; false when none is left. Only one that starts with "--" is
+    // split at its "=".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        flag_ = argument_;
+        attached_.reset();
+        const size_t equals = argument_.find('=');
+        if (argument_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            flag_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
         return true;
     }
-    double n = 0;
+
+    // The argument as it was typed, and its flag without an attached value.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Flag() const { return flag_; }
+
+    // Without an attached value this takes the next argument whatever it looks like, so
+    // "--input --menu" reads "--menu" as the path. False with the error set when there is none.
+    bool Value(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            error_ = flag_ + " needs a value";
+            return false;
+        }
+        out = args_[next_++];
+        return true;
+    }
+
+    // For a flag that may stand alone: the next argument counts as its value only when it does not
+    // start with "--"; an attached value always counts.
+    void OptionalValue(std::string& out) {
+        if (attached_ || (next_ < args_.size() && args_[next_].rfind("--", 0) != 0)) Value(out);
+    }
+
+    // To be asked once the flag is dealt with: a value still attached then belongs to a flag that
+    // takes none, which is an error.
+    bool ValueUsed() {
+        if (!attached_) return true;
+        error_ = flag_ + " takes no value";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    size_t next_ = 0;
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> attached_;
+};
+
+// The level makers' flags (balancing runs, type list). True means that the flag is one of them, not
+// that all is well: the caller learns of a missing or bad value from `error` alone.
+bool ParseToolArg(ArgReader& reader, RunOptions& options, std::string& error) {
+    const std::string& a = reader.Flag();
     if (a == "--simulate") {
         options.mode = RunOptions::Mode::Simulate;
     } else if (a == "--list-types") {
@@ -78,19 +131,22 @@
     } else if (a == "--json") {
         options.json = true;
     } else if (a == "--player") {
-        options.player = args[++i];
+        reader.Value(options.player);
     } else if (a == "--report") {
-        // The branch after this one takes whatever is left to be --runs, so a branch for another
-        // flag with a value has to stand above it, or its value would be read as a number of runs.
+        reader.Value(options.reportPath);
+    } else if (a == "--runs") {
+        std::string text;
+        if (!reader.Value(text)) return true;
+        double n = 0;
         // The upper limit of 1e7 is tested before the cast and fits an int; 2.5 is refused because
         // the cast gives 2.
-        options.reportPath = args[++i];
-    } else if (!ParseNumber(args[++i], n) || n < 1 || n > 1e7 || n != static_cast<int>(n)) {
-        // The condition above has already moved `i` on, so args[i] is the value here and no longer
-        // the flag.
-        error = "--runs: expected a whole number of runs, got \"" + args[i] + "\"";
+        if (!ParseNumber(text, n) || n < 1 || n > 1e7 || n != static_cast<int>(n)) {
+            error = "--runs: expected a whole number of runs, got \"" + text + "\"";
+            return true;
+        }
+        options.runs = static_cast<int>(n);
     } else {
-        options.runs = static_cast<int>(n);
+        return false;
     }
     return true;
 }
@@ -148,6 +204,8 @@
         "  --json                 --simulate, --list-types: one JSON object instead of text\n"
         "  --markdown             --list-types: the Markdown of docs/components.md\n"
         "\n"
+        "A flag and its value may also be joined by an equals sign: --scene=1, --check=DIR.\n"
+        "\n"
         "Player models (docs/balancing.md):\n";
     for (const PlayerModelInfo& model : PlayerModels()) {
         std::string name = model.name;
@@ -166,19 +224,11 @@
 // this call failed. Options are written as the flags are read, so after a false `options` may be
 // partly filled. When several mode flags are given, the last one read wins.
 bool ParseArgs(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--input --menu" reads "--menu" as
-        // the path. `a` stays bound to the flag's own element after `i` moves, which is why later
-        // messages can still name the flag.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgReader reader(args, error);
+    while (reader.Next()) {
+        // Stays the flag's name after its value is taken, so later messages can still use it.
+        const std::string& a = reader.Flag();
+        auto value = [&](std::string& out) { return reader.Value(out); };
         // Both limits are inclusive. On failure `error` is already set, either for the missing
         // value or for the bad one.
         auto number = [&](double& out, double min, double max) {
@@ -195,17 +245,17 @@
             // Returns at once: arguments after --help or --version are not looked at, while a bad
             // one before them has already failed the parse.
             options.mode = RunOptions::Mode::Help;
-            return true;
+            return reader.ValueUsed();
         } else if (a == "--version") {
             options.mode = RunOptions::Mode::Version;
-            return true;
+            return reader.ValueUsed();
         } else if (a == "--headless") {
             options.mode = RunOptions::Mode::Headless;
         } else if (a == "--check") {
             options.mode = RunOptions::Mode::Check;
-            // The folder is optional, so the next argument is taken only when it does not start
-            // with "--": "--check --assets x" leaves checkDir empty and goes on to read --assets.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.checkDir = args[++i];
+            // The folder is optional: "--check --assets x" leaves checkDir empty and goes on to
+            // read --assets.
+            reader.OptionalValue(options.checkDir);
         } else if (a == "--screenshot") {
             options.mode = RunOptions::Mode::Screenshot;
             if (!value(options.screenshotPath)) return false;
@@ -256,12 +306,13 @@
             if (!value(options.assetsDir)) return false;
         } else if (a == "--menu") {
             options.menu = true;
-        } else if (ParseToolArg(args, i, options, error)) {
+        } else if (ParseToolArg(reader, options, error)) {
             if (!error.empty()) return false;
         } else {
-            error = "unknown argument " + host::QuoteInput(a);
+            error = "unknown argument " + host::QuoteInput(reader.Argument());
             return false;
         }
+        if (!reader.ValueUsed()) return false;
     }
     // Waits until the loop is over so that --scene and --player may come before or after
     // --simulate. The model's name is not compared with the known ones here.
